When standard error is a terminal that has stopped taking bytes, qxgen can hang at its very end. The line about an unexpected failure, and the messages for a terminal that cannot be used at start-up, wait without limit. Even the line that is meant to be given up can block once part of it has gone out, and it is lost if a signal interrupts its short wait. Each of these lines should be given up after standard error has taken nothing for about 300 ms, and an interrupted wait should carry on. The wording and exit statuses stay the same.

The rule I want already stands in the comment above `SayOnStderr`: standard error is often the terminal, that terminal may be frozen, and a line for the user must not hold up the end of the program. The present code keeps this rule only in part. Some messages never go through `SayOnStderr`, and the function itself bounds only its first wait.

The clearest gap is at the end of `main`. When `outcome.error` is not empty, the line goes out with `std::fprintf(stderr, ...)`, which is a plain blocking write. According to the run's interface, that string is set for an unexpected exception, which is also the case with exit status 255. The two failures to open `/dev/tty` and the complaint about `TERM` use `std::fprintf` as well. In all of these places a parent process waits for a status that comes only after the write returns.

Take `outcome.error` equal to "std::bad_alloc" and a link that has frozen with its output buffer full. Today `std::fprintf` blocks on "qxgen: std::bad_alloc", and `return outcome.status` is not reached until the link recovers. With the line sent through a bounded writer, `poll` gives 0 after 300 ms, the line is dropped, and `main` returns its status.

The second gap is inside `SayOnStderr`. It polls once for 300 ms and then hands the whole line to `WriteAll`. A ready terminal promises only that some bytes fit, not that the whole line does. Suppose 40 bytes of room and a line of 100 bytes: `poll` returns 1 with `POLLOUT`, 40 bytes go out, and a blocking descriptor then sleeps in `write` for the remaining 60. A non-blocking descriptor does no better, because `WriteAll` is declared to wait in `poll` on `EAGAIN` and takes no time limit. The third gap is that a `poll` cut short by a signal returns -1, which is not 1, so the line is lost although the terminal may be healthy.

I therefore write the bytes in `SayOnStderr` itself, with a `poll` before each piece and a deadline on the steady clock. `WriteAll` remains right for standard output, where the report should go out whole, so I leave `WriteStdout` alone. Giving `WriteAll` a timeout would change a function that other code shares. Setting `O_NONBLOCK` on standard error is also wrong, because that flag belongs to the open file description, which the parent shell usually shares and would find changed after qxgen ends. A timer signal would need a handler, and the signals module is meant to be the one place that installs those.

The size of a piece depends on what standard error is. A terminal that reports itself ready may have room for just one byte, so there I write one byte at a time. These are short lines written once, so the extra system calls do not matter. For a pipe or a file, single bytes would let another writer's output mix into the line, so there I write up to `_POSIX_PIPE_BUF` bytes at once, which a ready pipe can take. A newline that the terminal driver expands to two bytes could in theory still find room for just one, but that is far narrower than blocking on most of a line.

The deadline starts again whenever bytes are taken. A total of 300 ms for the whole line could cut off a long path on a slow serial line that is still making progress, while a limit on the time without progress catches exactly the frozen terminal. In the 40-byte example, 40 single-byte writes succeed, then nothing is taken for 300 ms and the function returns with 60 bytes unsent.

Signals need some care with this deadline. An interrupted `poll` repeats with the time that is left and does not get a fresh 300 ms. If the process was stopped and continued, the steady clock may already be past the deadline, so I clamp the remaining time to zero and still poll once, which lets a healthy terminal take the line. The clamped value also ends a loop in which `poll` keeps reporting ready while `write` keeps failing with `EAGAIN`. Any other write error except `EINTR`, such as `EPIPE` from a closed pipe, gives the line up at once, and so does a `poll` result without `POLLOUT`.

Building the messages as strings brings one trap. `term` comes from `std::getenv` and may be null, and appending a null pointer to a `std::string` is undefined, as passing it to `%s` already is. I put an empty string in its place. For any `TERM` that is set, the text stays the same, and so do both `/dev/tty` messages. With no `std::fprintf` left, `<cstdio>` gives way to the headers that the deadline and the pieces need.

A test should give the program a pseudo-terminal as standard error whose other side is never read, fill it, provoke a start-up failure, and check that the process ends with status 255 in well under a few seconds. A second case should leave room for part of the line and expect the same prompt end. A third should use an ordinary pipe and compare the complete message, so that splitting into pieces is shown to lose nothing.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,13 +45,38 @@
   return entries;
 }
 
+// How long standard error may take no bytes before a line is given up.
+constexpr std::chrono::milliseconds kStderrPatience{300};
+
 // A line for the user on standard error, which is often the terminal: when
-// that terminal has stopped taking bytes (a frozen link), the line is given
-// up after a short wait rather than holding up the end of the program.
-void SayOnStderr(const std::string& line) {
-  pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&ready, 1, 300) != 1 || (ready.revents & POLLOUT) == 0) return;
-  qx::platform::WriteAll(STDERR_FILENO, line);
+// that terminal has stopped taking bytes (a frozen link), before the line or
+// part way through it, the rest is given up after a short wait rather than
+// holding up the end of the program.
+void SayOnStderr(std::string_view line) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A terminal that is ready may have room for a single byte only; a pipe
+  // that is ready takes _POSIX_PIPE_BUF bytes without blocking.
+  const std::size_t piece =
+      ::isatty(STDERR_FILENO) == 1 ? std::size_t{1} : std::size_t{_POSIX_PIPE_BUF};
+  Clock::time_point deadline = Clock::now() + kStderrPatience;
+  while (!line.empty()) {
+    // Past the deadline (the program was stopped and continued) one look is
+    // still taken, without a wait.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || (ready.revents & POLLOUT) == 0) return;
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), std::min(piece, line.size()));
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kStderrPatience;
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN) || left == milliseconds::zero()) {
+      return;
+    }
+  }
 }
 
 void WriteStdout(std::string_view bytes) {
@@ -72,8 +100,8 @@
   const char* term = std::getenv("TERM");
   qx::platform::TerminalCaps caps = qx::platform::LookUpTerminal(term);
   if (!caps.places_cursor) {
-    std::fprintf(stderr, "qxgen: this terminal (TERM=%s) cannot place the cursor; qxgen needs one that can\n",
-                 term);
+    SayOnStderr(std::string("qxgen: this terminal (TERM=") + (term == nullptr ? "" : term) +
+                ") cannot place the cursor; qxgen needs one that can\n");
     return kFailureStatus;
   }
   std::unique_ptr<qx::platform::Tty> tty;
@@ -82,11 +110,11 @@
                                            std::getenv("LANG"));
     tty = std::make_unique<qx::platform::Tty>("/dev/tty", utf8, std::move(caps));
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "qxgen: cannot open the terminal (/dev/tty): %s\n",
-                 std::strerror(e.code().value()));
+    SayOnStderr(std::string("qxgen: cannot open the terminal (/dev/tty): ") +
+                std::strerror(e.code().value()) + "\n");
     return kFailureStatus;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qxgen: cannot open the terminal (/dev/tty): %s\n", e.what());
+    SayOnStderr(std::string("qxgen: cannot open the terminal (/dev/tty): ") + e.what() + "\n");
     return kFailureStatus;
   }
   std::set_terminate([] {
@@ -113,8 +141,6 @@
     qx::platform::signals::EndBySignal(outcome.signo);
     return 128 + outcome.signo;
   }
-  if (!outcome.error.empty()) {
-    std::fprintf(stderr, "qxgen: %s\n", outcome.error.c_str());
-  }
+  if (!outcome.error.empty()) SayOnStderr("qxgen: " + outcome.error + "\n");
   return outcome.status;
 }
